On a machine without a graphics device, the text benchmark still prints a frame time and ratios labelled as layout and drawing, although nothing was drawn. Those figures cover layout alone and look better than the truth. The benchmark should say that the drawn-frame results are unavailable there and omit their figures. It should still report the cold against warm layout ratio, which needs no device.

LayoutAndDraw marks every label dirty, runs PerformUpdate and then calls RenderFrame on the world's RenderSystem. RenderFrame returns a bool, and its contract is that false means nothing was drawn because there is no graphics device. LayoutAndDraw is void and drops that result, so main cannot tell a drawn frame from a skipped one. It then prints "lay out and draw 2000 labels / plain glyph copies" and "first frame / second frame, layout and draw" as if drawing had happened.

Some invented timings show the effect. Suppose there is no device, layout takes 6 ms and the plain copies take 3 ms in every pair. Today the first block prints 6.00 ms for the text frame and a ratio of 2.00x, although the 6 ms contains no drawing. In the second block, if the cold call takes 60 ms and the warm one 5 ms, the last line prints 12.00x for "layout and draw", which is really another layout ratio. With the new code both ratio lines show n/a and "(no graphics device)", and the millisecond line is not printed. With a device and the same timings, the output is still 6.00 ms, 2.00x and 12.00x in the same format.

The smallest honest fix is to let LayoutAndDraw return what RenderFrame returns, and to keep the answer of the warm-up call in a flag that both blocks of main can read. I considered leaving main as soon as the warm-up frame fails, but that would also lose the layout ratio. That ratio is the one with a stated target of at least 10x, and it is measured through Layout, which never calls RenderFrame. I also don't want a non-zero exit code: a missing device is a property of the machine, and a script that runs the benchmarks on such a machine probably expects this one to finish normally.

One edge case needs care. When nothing is drawn, the warm loop has no purpose, so its condition also tests the flag and the plain copies are not run for a comparison that cannot be made. That leaves ratios empty, and Median indexes the middle element of its vector, so it must not be called then. Putting that call in the branch that requires a drawn frame takes care of this. The cold loop keeps running in full, because the layout pairs are measured in it as well. One answer from the warm-up call is enough for both blocks, since I assume that a device does not appear or vanish during the run; checking inside the timed sections would gain little.

The n/a text is printed in a nine-character field, which matches the width of %8.2f followed by the x, so the columns stay aligned. A check should run the benchmark once with a device and once without. The first run should print the millisecond line and three numeric ratios. The second should print n/a for the two drawn ratios, a number for the layout ratio, and still return 0. If some script collects the ratio lines, it still has to be checked that it accepts a line without a number.

@@ -93,13 +93,14 @@
         }
         world.Step();
     }
-    // Lays every label out again and draws the frame.
-    void LayoutAndDraw(RenderTexture& image)
+    // Lays every label out again and draws the frame; false when there is no graphics device, so
+    // that only the layout was done.
+    bool LayoutAndDraw(RenderTexture& image)
     {
         for (Text* t : texts)
             t->SetVerticesDirty();
         CanvasUpdateRegistry::Instance()->PerformUpdate();
-        world.GetSystem<RenderSystem>().RenderFrame(image);
+        return world.GetSystem<RenderSystem>().RenderFrame(image);
     }
     void Layout()
     {
@@ -146,14 +147,17 @@
 {
     RenderTexture image;
     std::vector<Color32> plain(size_t(1280) * 720);
+    // Without a graphics device a frame is its layout alone, so the ratios of drawn frames would
+    // be wrong and are not given; the layout ratio holds either way.
+    bool drawn = false;
 
     // Warm cache: the whole frame against the plain copies of its glyphs.
     {
         TextScene scene(false);
-        scene.LayoutAndDraw(image); // warms the cache
+        drawn = scene.LayoutAndDraw(image); // warms the cache
         std::vector<double> ratios;
         double oursTotal = 0, floorTotal = 0;
-        for (int p = 0; p < PAIRS; ++p)
+        for (int p = 0; drawn && p < PAIRS; ++p)
         {
             double ours, floor;
             if (p % 2 == 0)
@@ -177,10 +181,16 @@
             ratios.push_back(ours / floor);
             oursTotal += ours, floorTotal += floor;
         }
-        std::printf("text frame (2000 labels x 20, warm cache): %.2f ms, plain copies %.2f ms\n",
-                    1e3 * oursTotal / PAIRS, 1e3 * floorTotal / PAIRS);
-        std::printf("ratio %-62s %8.2fx  (reported)\n", "lay out and draw 2000 labels / plain glyph copies",
-                    Median(ratios));
+        if (drawn)
+        {
+            std::printf("text frame (2000 labels x 20, warm cache): %.2f ms, plain copies %.2f ms\n",
+                        1e3 * oursTotal / PAIRS, 1e3 * floorTotal / PAIRS);
+            std::printf("ratio %-62s %8.2fx  (reported)\n",
+                        "lay out and draw 2000 labels / plain glyph copies", Median(ratios));
+        }
+        else
+            std::printf("ratio %-62s %9s  (no graphics device)\n",
+                        "lay out and draw 2000 labels / plain glyph copies", "n/a");
     }
 
     // Cold against warm: the same frame after the cache is emptied, with Chinese labels from a
@@ -208,8 +218,12 @@
         std::printf("glyphs cached: %zu\n", Font::Default()->CachedGlyphCount());
         std::printf("ratio %-62s %8.2fx  (target >= 10x)\n",
                     "first frame / second frame, layout (cold / warm cache)", Median(layoutRatios));
-        std::printf("ratio %-62s %8.2fx  (reported)\n", "first frame / second frame, layout and draw",
-                    Median(frameRatios));
+        if (drawn)
+            std::printf("ratio %-62s %8.2fx  (reported)\n", "first frame / second frame, layout and draw",
+                        Median(frameRatios));
+        else
+            std::printf("ratio %-62s %9s  (no graphics device)\n",
+                        "first frame / second frame, layout and draw", "n/a");
     }
     return 0;
 }
